The pkunzip stop tests leave gaps. Outside Windows, a stop before writing and a stop between the last file and the renames are tried with SIGTERM only, and SIGHUP is never tried during the renames. Every phase should be stopped by SIGTERM, SIGINT and SIGHUP, and a vanished standard error reader should also be covered before writing and during the renames. While pkunzip is paused, the test should also confirm that the target, temporary files aside, holds exactly the expected files and bytes, so that a briefly damaged older battle cannot go unnoticed.

The table in `stopsOnASignal_data` is uneven across signals. On Linux the "checked" phase has a SIGTERM row and nothing else, and so does the single-file "extracting" case that stops just before the first rename. The "placing" phase has SIGTERM and SIGINT but no SIGHUP. SIGINT rows for the first two cases do exist, but they sit inside `#ifdef Q_OS_WIN`, because they were written as the one stop Wine can deliver. Nothing about them is specific to Windows.

The second weakness is in what the test looks at while pkunzip waits. It counts the temporary files, checks whether `B1M1.TIE` equals the battle's version, and compares the total number of entries. When `placedWhilePaused` is 0, the middle check only says that `B1M1.TIE` is not the new file. It does not say that it is still the old one, and `OLD.TIE` is never compared by content at that moment.

Take the "extracting" phase with three files, and suppose pkunzip had truncated `B1M1.TIE` to nothing before the pause. The present comparison is an empty value against the battle's bytes, which gives false, and `placedWhilePaused == 1` is false too, so it passes. The total is two older files plus one temporary, which is 3, so that passes as well. If the cleanup then put the old bytes back, a comparison made after the exit would find nothing wrong either. With the new comparison, the paused target has an empty `B1M1.TIE` where "an older B1M1" is expected, and the row fails.

So I build the expected content explicitly: start from `before`, insert the first `placedWhilePaused` battle files, and compare that map with the target stripped of its temporaries. For the "placing" rows this gives the new `B1M1.TIE` and the untouched `OLD.TIE`, next to two temporaries. If `B1M2.TIE` stood there instead of `OLD.TIE`, the old count of 4 would still hold, but the map comparison would fail. `Files` is a `QMap` ordered by name, so its first key is `B1M1.TIE`, the same file that the present check expects to be placed first.

This comparison replaces the two old ones without loosening them. Equal maps have equal sizes, and the separate count of temporaries stays, so the total is still fixed. The bytes of `B1M1.TIE` are now fixed in both directions. I considered adding individual checks for `OLD.TIE` and the other names, but one map comparison covers unexpected names too, and it needs no change when a row with another `placedWhilePaused` value appears.

I do not compare the bytes of the temporaries. In the "extracting" phase such a file may be only partly written, and how much it holds is pkunzip's own business. A small helper, `withoutTemporaries`, removes them by using `temporaryNames`, so the `.pkunzip-` prefix stays in one place.

For the signals, I move the two SIGINT rows out of the conditional block and add the SIGHUP rows, so that each phase has all three. The expected values follow the SIGTERM row of the same phase: nothing is placed for a stop before the renames, and the whole battle is in place for a stop during them. SIGINT and SIGHUP already have these outcomes in the "extracting" rows, so I expect pkunzip to treat them alike elsewhere, though a run still has to confirm it. On Windows the test body probably skips every signal but SIGINT, so the additional SIGHUP rows should need no condition there.

The rows for "checked" and "placing" all have `readerGone` false at present. I add one SIGTERM row to each with it true. Before writing, the stop message has nowhere to go, yet the older files must survive. During the renames, the missing reader must not keep the remaining files from being placed. Both rows use the existing column, so the test body needs no additional branch for them.

@@ -32,6 +32,16 @@
             names << name;
     }
     return names;
+}
+
+// What the target holds while pkunzip waits in a phase, without its
+// temporary files.
+Files withoutTemporaries(Files files)
+{
+    const QStringList names = temporaryNames(files);
+    for (const QString &name : names)
+        files.remove(name);
+    return files;
 }
 
 #ifdef Q_OS_WIN
@@ -77,7 +87,12 @@
     // installer has ended before its extractor.
     QTest::addColumn<bool>("readerGone");
 
+    // Each phase by each of the three signals; Wine can deliver only SIGINT.
     QTest::newRow("before writing, SIGTERM") << "checked" << 3 << int(SIGTERM) << 0 << 0 << false << false;
+    QTest::newRow("before writing, SIGINT") << "checked" << 3 << int(SIGINT) << 0 << 0 << false << false;
+    QTest::newRow("before writing, SIGHUP") << "checked" << 3 << int(SIGHUP) << 0 << 0 << false << false;
+    QTest::newRow("before writing, no one reading")
+        << "checked" << 3 << int(SIGTERM) << 0 << 0 << false << true;
     QTest::newRow("while extracting, SIGTERM") << "extracting" << 3 << int(SIGTERM) << 0 << 1 << false << false;
     QTest::newRow("while extracting, SIGINT") << "extracting" << 3 << int(SIGINT) << 0 << 1 << false << false;
     QTest::newRow("while extracting, SIGHUP") << "extracting" << 3 << int(SIGHUP) << 0 << 1 << false << false;
@@ -87,14 +102,15 @@
     // just before the first rename.
     QTest::newRow("after the last file, before the renames, SIGTERM")
         << "extracting" << 1 << int(SIGTERM) << 0 << 1 << false << false;
+    QTest::newRow("after the last file, before the renames, SIGINT")
+        << "extracting" << 1 << int(SIGINT) << 0 << 1 << false << false;
+    QTest::newRow("after the last file, before the renames, SIGHUP")
+        << "extracting" << 1 << int(SIGHUP) << 0 << 1 << false << false;
     QTest::newRow("during the renames, SIGTERM") << "placing" << 3 << int(SIGTERM) << 1 << 2 << true << false;
     QTest::newRow("during the renames, SIGINT") << "placing" << 3 << int(SIGINT) << 1 << 2 << true << false;
-#ifdef Q_OS_WIN
-    // Each phase by the one stop Wine can deliver.
-    QTest::newRow("before writing, SIGINT") << "checked" << 3 << int(SIGINT) << 0 << 0 << false << false;
-    QTest::newRow("after the last file, before the renames, SIGINT")
-        << "extracting" << 1 << int(SIGINT) << 0 << 1 << false << false;
-#endif
+    QTest::newRow("during the renames, SIGHUP") << "placing" << 3 << int(SIGHUP) << 1 << 2 << true << false;
+    QTest::newRow("during the renames, no one reading")
+        << "placing" << 3 << int(SIGTERM) << 1 << 2 << true << true;
 }
 
 void TestPkunzipStops::stopsOnASignal()
@@ -155,9 +171,13 @@
     // The phase it waits in, seen from outside.
     const Files paused = filesUnder(mission);
     QCOMPARE(temporaryNames(paused).size(), tempsWhilePaused);
-    QCOMPARE(paused.value(QStringLiteral("B1M1.TIE")) == battle.value(QStringLiteral("B1M1.TIE")),
-             placedWhilePaused == 1);
-    QCOMPARE(paused.size(), before.size() + tempsWhilePaused);
+    // Besides those, the battle files already placed, the archive's first
+    // ones, and everything else byte for byte as it was.
+    Files expectedWhilePaused = before;
+    const QStringList battleNames = battle.keys();
+    for (int placed = 0; placed < placedWhilePaused; ++placed)
+        expectedWhilePaused.insert(battleNames.at(placed), battle.value(battleNames.at(placed)));
+    QCOMPARE(withoutTemporaries(paused), expectedWhilePaused);
 
 #ifdef Q_OS_WIN
     const qint64 wineProcess = wineProcessOf(archive);
